Documents passed at start as file URLs, the form many desktop launchers and file managers use, are silently ignored, so the program opens without the customer's order. OpenDocuments should accept local file URLs, including percent-encoded ones, while ordinary paths keep working as they do.

OpenDocuments builds a QFileInfo straight from each argument and calls Event_OpenDocument only when isFile() or isDir() is true. QFileInfo knows paths, not URLs. For "file:///srv/orders/My%20Order.vedErera" it looks for a relative path beginning with a folder called "file:", finds nothing, and the argument is dropped without a word. A launcher that hands over URLs therefore starts the program with no document, although the order exists on disk.

I convert the argument to a path before the QFileInfo is made and leave the rest of the loop alone. The existence test and absoluteFilePath() then apply to both forms, and Event_OpenDocument still receives a plain absolute path. Converting inside Event_OpenDocument would be the wrong place, because App also calls it with the file of a QFileOpenEvent, which is already a path. QUrl does the decoding: it belongs to Qt Core, which this code already uses, and stripping a "file://" prefix by hand would leave "%20" in the name.

With the change, the example URL becomes "/srv/orders/My Order.vedErera" and is opened if that file exists. The plain argument "/srv/orders/My Order.vedErera" gives the same result as before. An argument that already names something on disk is taken as it stands before any URL parsing, so a file with an odd name, such as one containing a percent sign, keeps its meaning. The host "localhost" is legal in a file URL, but toLocalFile() would put it into the path, so I clear it first. A URL with any other host is returned unchanged and normally still fails the existence test, because reading "//host/path" as a local path could pick up an unrelated file.

Tests should pin down a URL with an encoded blank, the "localhost" form, a URL to a folder, a URL to a missing file and one with a foreign host; the last two must leave droppedFolderitem untouched. It still has to be checked that the start-up code calling OpenDocuments does not filter out URLs beforehand.

@@ -15,10 +15,26 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
 AppState *g_instance = nullptr;
+
+// The path that a start argument names. Desktops may hand a document over as
+// a percent-encoded "file:" URL; an argument that exists as it stands goes
+// first. A URL of another host names no file here and stays as it is.
+QString argumentPath(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : argument;
+}
 
 // The tick counter: sixtieths of a second on the monotonic clock, never the
 // same value twice in one run.
@@ -102,8 +118,8 @@
 void AppState::OpenDocuments(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        // A saved order, an image, or a folder of images.
-        const QFileInfo info(argument);
+        // A saved order, an image, or a folder of images, as a path or a URL.
+        const QFileInfo info(argumentPath(argument));
         if (info.isFile() || info.isDir())
             Event_OpenDocument(info.absoluteFilePath());
     }
